The nutrient goals test queues the answer 覆盖 for a save that raises no question, so overwriting goals another copy of the program has stored is never exercised. The unused answer also stays queued for the rest of the test, where it could silently answer a later question. Choosing 取消 in that question is not covered at all. We want both choices tested against goals that really changed underneath, written the way the program writes them, and the goals test should confirm that no unexpected question appeared. These choices decide whose goals survive.

The part of the goals test that deals with a second copy of the program has two halves. In the first, the stored sodium goal changes under the window, a save asks a question, and 载入对方的 is the answer. In the second, 覆盖 is queued, 100 is typed into 营养_上限框5, and the save button is pressed again. That second half looks as if it covers overwriting, but the check right after the save says otherwise.

That check expects questions.texts().size() to be 1, and its message says that what the boxes were filled from is stored. After 载入对方的 the window knows the goals that are in the file, so the next save finds nothing changed and asks nothing. The count of 1 belongs to the earlier question. The save goes through without a question, and the queued 覆盖 is never consumed.

With concrete values, the file holds sodium 1500 when 100 is typed, and the window was just filled from that 1500. The save therefore writes 蛋白质|15|20 and 钠|∅|100, and the queue still holds 覆盖. If the overwrite choice were broken, for example by keeping the other copy's goals, these lines would give exactly the same results. The test says nothing about overwriting.

The leftover answer does harm as well. The same QuestionResponder lives until the end of the test, through the login of the other profile and the return to the first one. QuestionResponder hands a queued answer to the next question, so a mistaken conflict question in any of those steps would be answered with 覆盖 and go unnoticed. Only a question that does not offer 覆盖 would reach the fault hook.

Simply deleting the queued answer would remove the hazard, but the overwrite choice would still be untested. It would also give up the accidental protection the fault hook provides. So I keep the quiet save, because it is a useful check that taking the other goals refreshes what the window knows, and I move 覆盖 to a save that really conflicts. At the end of the test I then require exactly two questions, which replaces the accidental protection with an explicit one.

For the real conflict, the other copy stores protein 30 to 40 and sodium up to 1500 after the quiet save. The window still holds 15, 20 and 100. I type 120 for sodium, queue 覆盖 and save. The question count must go from 1 to 2, and the rows must be 蛋白质|15|20 and 钠|∅|120. Changing protein on the other side matters, because it shows that the whole set of goals is replaced and not just the box that was typed into. The panel's first row and the end of the strip must agree with the stored rows: protein is met, and 148.6 mg of sodium is above 120.

The present test simulates the second copy with a raw UPDATE on 营养目标. That is a weak stand-in, because executeStatement reports success whenever the statement runs, even if no row matches. It also sets the limit as a quoted text by hand. The test support already has saveOwnNutrientGoals, which stores goals through the program's own write function and returns true when they were stored. A small fixture helper, storeElsewhere, builds the goals for protein and sodium and calls it. It returns the result instead of asserting inside itself, since a fatal assertion in a helper would only leave the helper, while ASSERT_TRUE at the call site stops the test.

The helper also works where a user has no stored goals yet, which an UPDATE cannot do. The cancel case needs exactly that. It starts from a fresh login, types 1500 for sodium without saving, and lets the other copy store protein 10 to 30 and sodium up to 1800. I put it in a test of its own because the goals test is already long, and a fresh profile makes the expected rows easy to derive.

After 取消 the file must still hold 蛋白质|10|30 and 钠|∅|1800, the sodium box must still show 1500, and the protein box must still show its default 73.7. There must also be no message claiming that the goals were saved. I check only for the absence of that one message, not for an empty list, because whether the panel says anything else on cancelling is something I have not confirmed.

Cancelling must not mark the other copy's goals as seen. A second press of the save button therefore has to ask again, and this time 覆盖 leaves only 钠|∅|1500, since the protein boxes hold the default and a default is not stored. Logging in as the other profile afterwards must not raise a third question, because the work is saved by then. Returning to the first profile must show 1500 again.

One smaller check belongs to the 载入对方的 half. Before that save, the test clears the fat minimum and types 50 as the maximum, and the other copy has no fat goal. Today the panel check there covers only the sodium row. I also expect the fat row to be back at 65.5 and 98.3, which shows that the typed fat goal was let go rather than left in the boxes. The next save already relies on this, because it stores no fat row.

All of these expectations follow from how saveAskingOverOthers works: 覆盖 saves again over what is now stored, 载入对方的 hands over the stored goals, and 取消 leaves both sides alone. The panel probably saves through that function, as the existing question and its answer suggest. No existing check is weakened, and the only new include is day/NutrientData.h, since the fixture now names the goal types directly.

@@ -17,6 +17,7 @@
 #include "catalogue/CatalogueBrowser.h"
 #include "catalogue/CatalogueQueries.h"
 #include "catalogue/ItemSlots.h"
+#include "day/NutrientData.h"
 #include "support/TestSupport.h"
 #include "ui/Messages.h"
 #include "ui_MainWindow.h"
@@ -115,6 +116,15 @@
             "SELECT 营养素, 下限, 上限 FROM 营养目标 WHERE 名字 = ? ORDER BY rowid", {user});
         return rowsAsText(rows, 3);
     }
+    // Another copy of the program stores the user's goals, as the program writes them: these
+    // for protein and sodium, the defaults for the rest. True when they were stored.
+    bool storeElsewhere(const QString& user, const NutrientRange& protein,
+                        const NutrientRange& sodium) {
+        OwnNutrientGoals goals;
+        goals[indexOf(Nutrient::Protein)] = protein;
+        goals[indexOf(Nutrient::Sodium)] = sodium;
+        return saveOwnNutrientGoals(f.db(), user, goals);
+    }
 
     WindowFixture f;
 };
@@ -173,8 +183,7 @@
     // Another copy of the program stores her goals meanwhile: a save over them asks first.
     type(f.ui().营养_下限框2, "");
     type(f.ui().营养_上限框2, "50");
-    ASSERT_TRUE(f.db().executeStatement(
-        "UPDATE 营养目标 SET 上限 = '1500' WHERE 名字 = ? AND 营养素 = '钠'", {kAnna}));
+    ASSERT_TRUE(storeElsewhere(kAnna, {15.0, 20.0}, {std::nullopt, 1500.0}));
     QuestionResponder questions;
     questions.answerWith("载入对方的");
     click(f.ui().营养_保存目标钮);
@@ -182,11 +191,23 @@
     EXPECT_TRUE(questions.texts().first().contains("“安娜”的营养素目标"));
     EXPECT_EQ(goalRows(kAnna), (QStringList{"蛋白质|15|20", "钠|∅|1500"})) << "theirs stays";
     EXPECT_EQ(panelRows().last(), "钠|148.6毫克||1500|达标|") << "and shows";
-    questions.answerWith("覆盖");
+    EXPECT_EQ(panelRows().at(1), "脂肪|9.5克|65.5|98.3|↓偏低|1项食物未测")
+        << "the fat goal she typed is let go";
     type(f.ui().营养_上限框5, "100");
     click(f.ui().营养_保存目标钮);
     EXPECT_EQ(questions.texts().size(), 1) << "what the boxes were filled from is stored";
     EXPECT_EQ(goalRows(kAnna), (QStringList{"蛋白质|15|20", "钠|∅|100"}));
+
+    // The other copy stores once more; this time hers replace the whole of theirs.
+    ASSERT_TRUE(storeElsewhere(kAnna, {30.0, 40.0}, {std::nullopt, 1500.0}));
+    questions.answerWith("覆盖");
+    type(f.ui().营养_上限框5, "120");
+    click(f.ui().营养_保存目标钮);
+    ASSERT_EQ(questions.texts().size(), 2) << "theirs changed since the last save";
+    EXPECT_TRUE(questions.texts().last().contains("“安娜”的营养素目标"));
+    EXPECT_EQ(goalRows(kAnna), (QStringList{"蛋白质|15|20", "钠|∅|120"}));
+    EXPECT_EQ(panelRows().first(), "蛋白质|18.9克|15|20|达标|1项食物未测");
+    EXPECT_TRUE(strip().endsWith("钠 148.6毫克↑")) << strip().toStdString();
 
     // The other profile has the defaults of its own energy need, and no lines today.
     click(f.ui().按钮1);
@@ -205,6 +226,7 @@
     EXPECT_EQ(panelRows().first(), "蛋白质|18.9克|73.7|110.6|↓偏低|1项食物未测");
     click(f.ui().营养_关闭钮);
     EXPECT_FALSE(f.ui().营养_分组框->isVisible());
+    EXPECT_EQ(questions.texts().size(), 2) << "nothing was asked after the overwriting save";
 }
 
 TEST_F(NutrientWindow, GoalsTypedAndNotSavedAreAskedAboutBeforeAnotherLogin) {
@@ -228,6 +250,37 @@
     f.logIn(kAnna);
     EXPECT_EQ(questions.texts().size(), 2);
     EXPECT_TRUE(goalRows(kBo).isEmpty());
+    EXPECT_EQ(f.ui().营养_上限框5->text(), "1500");
+}
+
+TEST_F(NutrientWindow, CancellingASaveOverAnotherCopysGoalsLeavesBothAsTheyAre) {
+    f.logIn(kAnna);
+    click(f.ui().营养钮);
+    type(f.ui().营养_上限框5, "1500");
+    ASSERT_TRUE(storeElsewhere(kAnna, {10.0, 30.0}, {std::nullopt, 1800.0}));
+
+    QuestionResponder questions;
+    questions.answerWith("取消");
+    click(f.ui().营养_保存目标钮);
+    ASSERT_EQ(questions.texts().size(), 1);
+    EXPECT_TRUE(questions.texts().first().contains("“安娜”的营养素目标"));
+    EXPECT_EQ(goalRows(kAnna), (QStringList{"蛋白质|10|30", "钠|∅|1800"})) << "theirs stays";
+    EXPECT_EQ(f.ui().营养_上限框5->text(), "1500") << "what she typed stays too";
+    EXPECT_EQ(f.ui().营养_下限框1->text(), "73.7") << "theirs is not taken into the boxes";
+    EXPECT_FALSE(f.messages().contains("营养素目标已保存"));
+
+    // Theirs still counts as not seen: the next save asks again.
+    questions.answerWith("覆盖");
+    click(f.ui().营养_保存目标钮);
+    EXPECT_EQ(questions.texts().size(), 2);
+    EXPECT_EQ(goalRows(kAnna), QStringList{"钠|∅|1500"})
+        << "her protein goal is the default, so theirs goes";
+    EXPECT_TRUE(f.messages().contains("营养素目标已保存"));
+
+    // Saved now: another login has nothing to ask about.
+    f.logIn(kBo);
+    EXPECT_EQ(questions.texts().size(), 2);
+    f.logIn(kAnna);
     EXPECT_EQ(f.ui().营养_上限框5->text(), "1500");
 }
 
